In the benchmark's closing report, the four measured sides each repeat the same median, peak and print code, and the processor-time medians are worked out separately further down. Summarise each side in one place so its figures cannot drift apart. The printed text and ratios must stay the same.

The report handles `imp`, `placesOnly`, `inUse` and `base` by hand at each step. It takes four medians into `mi`, `mb`, `mu` and `mn`, then four peaks into `pi`, `pb`, `pu` and `pn`, and then prints four lines whose format differs only in the label. The processor medians `cu` and `cn` are computed later, after the ratio lines. Nothing ties a printed line to its side except the choice of the right two-letter names, so a swapped pair such as `mu` with `pn` would compile and print a wrong figure.

I want one lambda that takes a label and a `Side`, computes its figures, prints its line and returns the figures. `Measured` already has the fields `ms`, `cpu` and `mb`, so it can carry the result without a new type. Structured bindings let the calls keep the existing names, so the ratio lines and the `PrintRatio` calls can stay as they are. Putting the labels into `Side` and looping over the sides is the other option, but the ratios would still need each side's figures by name, and the array order would have to be reconciled with the print order.

Take a side with `ms` {10, 14, 12}, `cpu` {9, 11, 10} and `mb` {50, 60, 55}. Today its line shows 12.0 ms and 60.0 MB, and if the side is `inUse`, `cu` becomes 10 further down. With the lambda the line shows the same 12.0 and 60.0, and the 10 comes back in the same result. The processor medians for `imp` and `base` are now computed too, although no ratio uses them. That costs one small sort each, after the measuring is over.

The labels need care. They contain accented letters, which take two bytes in UTF-8, so a `%-32s` width would misalign the columns. I therefore keep the padding inside each label and print it with a plain `%s`. The heading must still come before the four lines, so the calls go after it. A check should compare the report text for fixed samples, with a different value in each vector so that a mixed-up field shows.

@@ -465,21 +465,24 @@
                 "huella de sus números: %016llx\n",
                 check.persons, check.places, check.moved, check.elsewhere,
                 static_cast<unsigned long long>(check.digest));
-    auto peak = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
-    double mi = bench::Median(imp.ms), mb = bench::Median(base.ms), mu = bench::Median(inUse.ms),
-           mn = bench::Median(placesOnly.ms);
-    double pi = peak(imp.mb), pb = peak(base.mb), pu = peak(inUse.mb), pn = peak(placesOnly.mb);
+    // Prints a side's line; returns its median times and its peak memory over
+    // the runs, which the ratios below are made of.
+    auto report = [](const char* label, const Side& side) {
+        const Measured m{bench::Median(side.ms), bench::Median(side.cpu),
+                         *std::max_element(side.mb.begin(), side.mb.end())};
+        std::printf("%s%8.1f ms   pico de memoria %6.1f MB\n", label, m.ms, m.mb);
+        return m;
+    };
     std::printf("\nmediana de %d corridas alternadas\n", runs);
-    std::printf("importación en base nueva:      %8.1f ms   pico de memoria %6.1f MB\n", mi, pi);
-    std::printf("importación en base sin datos:  %8.1f ms   pico de memoria %6.1f MB\n", mn, pn);
-    std::printf("importación en base en uso:     %8.1f ms   pico de memoria %6.1f MB\n", mu, pu);
-    std::printf("base:                           %8.1f ms   pico de memoria %6.1f MB\n", mb, pb);
+    const auto [mi, ci, pi] = report("importación en base nueva:      ", imp);
+    const auto [mn, cn, pn] = report("importación en base sin datos:  ", placesOnly);
+    const auto [mu, cu, pu] = report("importación en base en uso:     ", inUse);
+    const auto [mb, cb, pb] = report("base:                           ", base);
     std::printf("relación importación / base: %.2f (objetivo: 2.0 o menos); memoria %.2f (objetivo: 1.5 o menos)\n",
                 mi / mb, pi / pb);
     std::printf("relación en uso / sin datos: %.2f (objetivo: 1.15 o menos); memoria %.2f (objetivo: 1.2 o menos)\n",
                 mu / mn, pu / pn);
     std::printf("relación en uso / base nueva: %.2f; memoria %.2f\n", mu / mi, pu / pi);
-    const double cu = bench::Median(inUse.cpu), cn = bench::Median(placesOnly.cpu);
     std::printf("tiempo de procesador: en uso %.1f ms, sin datos %.1f ms, relación %.2f\n", cu, cn, cu / cn);
     bench::PrintRatio("bench_param_import", "import time / bare parse-and-insert", mi / mb, runs, "<= 2.00");
     bench::PrintRatio("bench_param_import", "import peak memory / baseline", pi / pb, runs, "<= 1.50");
